On the serial-boot socket parts, `nostick=ADDR` is accepted even when ADDR is not an EEPROM address, for example an offset typed by mistake. The fault then never fires and the run looks clean. Refuse such an address with a reason, and leave the part's faults as they were.

The `entry.Fault` lambda hands each name to `McuFault` first and returns true as soon as the match is `Yes`. For `nostick=ADDR`, `McuFault` sets `NoStick`, stores whatever `strtol` makes of the text in base 16 as `NoStickAt`, and answers `Yes`. It knows nothing of the part's memory map, so nobody compares the address with the EEPROM window. `NoStickAt` is meant to name one EEPROM byte, and the write path probably consults it only for EEPROM addresses. An address outside the window is therefore armed but never fails a write, and someone checking how the host handles a bad byte sees a success that proves nothing.

Take a part with `E2Start` 0x200 and a capacity of 256. Today `nostick=10` stores 16 in `NoStickAt`, and the lambda returns true with `error` untouched. With the check in place, `IsEeprom(16)` is false, so the result is `Bad`: the lambda returns false and `error` says that a hexadecimal EEPROM address is needed. `nostick=2FF` is the last byte of that window and still arms, while `nostick=300` is refused. Text that is not a number parses as 0, so it is refused too, unless the window starts at 0.

I put the check beside `MakeEntry` rather than in `McuFault`, because that template is shared by the microcontroller parts and takes only the faults and the oscillator. The part already offers `IsEeprom`, so a small wrapper can call `McuFault` and then judge the address, without parsing the name a second time. Since `McuFault` has written to the faults by then, the wrapper copies them beforehand and restores the copy on refusal. Otherwise a rejected request would leave `NoStick` set, or overwrite a valid address armed earlier.

A negative `NoStickAt` has to pass, because -1 stands for the first byte written and is what a plain `nostick` leaves in place. A `No` or `Bad` from `McuFault` goes back unchanged, so `wrong-id`, `nak` and `mode-low` are still reached and a bad `osc=` keeps its own message. A test should pin both edges of the window, the non-empty reason, and that a refused address leaves an earlier `nostick=2FF` armed. The comment above the lambda credits the error to `McuFault` alone, so it needs rewording.

@@ -194,6 +194,20 @@
   std::array<std::uint8_t, 3> Bytes;
 };
 constexpr TTmsWatchdog TmsWatchdogs[] = {{"TMS370Cx32", {0x4E, 0x4F, 0x02}}};
+
+// Arms a fault the microcontroller parts share. A nostick address outside the EEPROM window would
+// never fail a write, so it is Bad and leaves the faults as they were. A negative NoStickAt stands
+// for the first byte written and passes.
+TFaultMatch ArmSharedFault(TSerialBootPart& part, const std::string& name, std::string& error) {
+  const TSerialBootFaults before = part.Faults;
+  const TFaultMatch match = McuFault(name, part.Faults, part.OscillatorKHz, error);
+  const int at = part.Faults.NoStickAt;
+  if (match != TFaultMatch::Yes || at < 0 || part.IsEeprom(static_cast<std::uint32_t>(at)))
+    return match;
+  part.Faults = before;
+  error = "nostick=ADDR needs a hexadecimal address in the EEPROM";
+  return TFaultMatch::Bad;
+}
 
 TSocketEntry MakeEntry(const TSocketPartDesc& partDesc) {
   TSerialBootPart::TTraits t;
@@ -212,11 +226,11 @@
   SocketContents(entry, part);
   entry.Groups.push_back({GroupOf(t.Kind), std::make_shared<TSerialBootCommands>()});
   // The lambda holds the shared part and so keeps it alive as long as the entry. Shared faults are
-  // tried first: Yes accepts, Bad returns false with McuFault's error, and only No falls through
+  // tried first: Yes accepts, Bad returns false with the reason in error, and only No falls through
   // to this kind's own names. An unknown name returns false with no error.
   entry.Fault = [part](const std::string& name, std::string& error) {
     TSerialBootFaults& f = part->Faults;
-    if (const TFaultMatch m = McuFault(name, f, part->OscillatorKHz, error); m != TFaultMatch::No)
+    if (const TFaultMatch m = ArmSharedFault(*part, name, error); m != TFaultMatch::No)
       return m == TFaultMatch::Yes;
     if (name == "wrong-id")
       f.WrongId = true;
